Making a production record in a database that has no record yet, but already has a table called series, runs or parts, can pass silently over that table and treat it as the record's own. We want this refused, with a message that names the tables in the way and suggests separate storage. Otherwise the record rests on tables with the wrong columns, and another program's data may get mixed in.

When the stored version is 0 and Settle may make the tables, it goes straight to the statements from Tables and runs them one after another. Those that make tables are written as CREATE TABLE IF NOT EXISTS, so a table that already has the name counts as success, whoever made it and whatever columns it has. If no later statement fails, Settle writes the version row as well. From then on the database claims to be at version 2 although one of its tables was never ours, and the trouble would probably surface only when a run or part is stored.

Take a file whose single table is runs, with the columns id and distance. Today the version is 0, the CREATE for runs does nothing, series and parts are made beside it, and the file is probably accepted as a new record. With the check in place, the list of taken names is runs alone and Settle returns false before the first CREATE. The error says that the database "has tables a production record needs (runs) but no record version" and advises giving the record a file of its own. An empty file yields an empty list and goes on to the same loop over Tables as before.

The obvious alternative is to drop IF NOT EXISTS and let the database complain. That would stop at the first clash and report it in the driver's words, without saying what to do about it. It would also need an exception for record_schema, which can exist without a row. Comparing the columns of an existing table with ours is another option, but even matching columns would not prove that the rows belong to a record. I therefore ask HasTable for the three names, collect all that are present and refuse once. If HasTable itself fails, its error is already set and Settle returns false.

The check belongs inside the version 0 branch, because a record at version 1 or 2 is supposed to have these tables. It also catches a database where record_schema exists but is empty while the other tables are there. Those tables could be of any age, so stamping them with version 2 would be a guess, and the message stays true because it speaks only of a missing version. Since record_schema is not among the names, an empty record_schema on its own does not block a new record. Callers that open with kInit or kWrite already handle a nullptr with the error set, so they need no change.

A test should create a file with a foreign runs table, open it with kInit and with kWrite, and expect nullptr, an error naming runs, and no record_schema table afterwards, given that a failure rolls back. A second case with both series and parts should find both names in the message. An empty file and a version 1 record should still open. It remains to be checked how HasTable treats names that differ only in case, and other schemas on a server.

@@ -3,8 +3,9 @@
  * OpenRecord parses the location and opens the database for reading or writing. For a read it
  * accepts a record already at the current version as it is; otherwise it runs Settle inside one
  * write transaction and rolls back on any failure. Settle reads the stored version through
- * VersionOf, refuses a missing record when it may not make one, and makes the tables from Tables
- * or applies kToVersion2. It then writes the version row.
+ * VersionOf, refuses a missing record when it may not make one or when tables without a version
+ * already have its names, and makes the tables from Tables or applies kToVersion2. It then writes
+ * the version row.
  */
 #include "production/qt/record_schema.h"
 
@@ -21,8 +22,13 @@
 // must match the CREATE text in Tables.
 constexpr char kSchemaTable[] = "record_schema";
 
+// The tables that hold the record's rows, by their names in the CREATE texts of Tables.
+// kSchemaTable is left out: an empty one alone is no obstacle to a new record.
+const QStringList kRecordTables = {"series", "runs", "parts"};
+
 // Makes the tables at version 2 directly, station columns included, so a new record never needs
-// kToVersion2; each backend gives its own id column text, taken in through %1.
+// kToVersion2; each backend gives its own id column text, taken in through %1. IF NOT EXISTS
+// passes over a table of the same name whoever made it, so Settle looks for kRecordTables first.
 QStringList Tables(const Database& db) {
   const QString id = db.IdColumn();
   return {
@@ -95,6 +101,21 @@
   }
   // Version 0 gets the version-2 tables at once, so it never also needs the version-1 steps below.
   if (*version == 0) {
+    // Tables of these names without a version are another program's or a damaged record's; neither
+    // may be marked as a record of this version.
+    QStringList taken;
+    for (const QString& name : kRecordTables) {
+      const std::optional<bool> has = db.HasTable(name, error);
+      if (!has) return false;
+      if (*has) taken << name;
+    }
+    if (!taken.isEmpty()) {
+      *error = db.Refusal("has tables a production record needs (" +
+                          taken.join(", ").toStdString() +
+                          ") but no record version, so they are not taken over; give the record " +
+                          (db.IsServer() ? "a database" : "a file") + " of its own");
+      return false;
+    }
     for (const QString& table : Tables(db)) {
       if (!db.Exec(table, {}, error)) return false;
     }
